When the game rings the bell while the player is working in another program, the client only beeps. With the sound off or the player away from the desk, nothing on the screen shows that the bell rang. A bell that rings while the main window is shown but no client window is active should also ask for attention in the taskbar and be counted in front of the window title, as in "(3) Title", with "(99+)" from the hundredth on. The plain title should return as soon as the player comes back to any client window.

The bell reaches the toolkit through ring_bell in frame_adapter, and today that member is a single call to wxBell. The call makes a sound, or nothing where the desktop has muted the bell, and leaves no state behind. A player who reads the game in the background and has the sound off therefore has no way to learn that a bell rang. That is the gap I want to close.

The trace should appear where a player looks while another program has the focus, which is the taskbar entry and the title shown in it. The toolkit covers both. RequestUserAttention marks the taskbar entry, and SetTitle is already how set_title works in the same class. Both belong to the top-level window that frame_adapter holds as mw, so the feature fits in this adapter, and the core can go on calling ring_bell exactly as it does now.

The first decision is what counts as a missed bell. Asking whether mw itself is active would be wrong, because the client has other top-level windows: popups, the floating map and dialogs. A player typing in a popup is present, and marking the main title then would be noise. I use wxTheApp->IsActive() instead, which speaks for the application as a whole. I combine it with mw.IsShown(), since a hidden main window has no title or taskbar entry to mark. That also keeps the new behaviour out of the time after destroy_window has hidden the window.

The second decision is when the mark goes away. I could poll the active state from animation_update, which probably runs on every tick, but that would tie an unrelated duty to the animation clock. The toolkit already sends wxEVT_ACTIVATE_APP to the application object when its active state changes, so I bind a handler there. Bells are only counted while the application is inactive, so the player's return is always a real change of state and the event always comes. The handler must call Skip, because the application class may have its own use for the same event.

The title needs some care because two things now want to write it. set_title may be called while bells are outstanding, for instance when a connection drops in the background and the title probably changes. If set_title kept writing the bare text, the count would vanish although the player has not come back. So the adapter remembers the plain title, and every write goes through one function that puts the count in front when there is one. While no bell is missed, that function yields the plain title, so set_title shows the same text as before.

The plain title also has to be right when set_title has never been called, as the window gets its first title from its own constructor. I therefore read mw.GetTitle() when the first missed bell arrives, at which point the title carries no mark. This also picks up a title that some other code set directly on the window before that bell. Code that set it directly while bells are outstanding would be overwritten on the player's return. I expect set_title to be the usual path, but that is worth a check.

The counting and the text go into a small class of their own, missed_bells, which knows no window. Its add counts a bell and says whether the displayed text changes, clear forgets the bells and says whether there were any, and mark puts the label before a title. With that split, the adapter only decides when to call them, and the rules about numbers sit in one place.

The count needs an upper end. A server can send bells for hours, and a number that grows without limit pushes the real title out of a narrow taskbar entry. I stop at 99: the hundredth missed bell turns the label into "(99+)", and add returns false from then on, so the title is not written again for a text that stays the same. The counter itself stays at 100 and cannot overflow.

Attention is requested for every missed bell, not only for the first. I choose wxUSER_ATTENTION_INFO, the milder of the toolkit's two levels, because a bell is a hint and not an error. With that level the taskbar hint may end on its own after a while, so a later bell should be able to raise it again. The count in the title is the part that lasts until the player returns.

Take a window titled "Lobby" that is shown while another program is active, and three calls of ring_bell. At present the result is three calls of wxBell and a title that still reads "Lobby". With the change wxBell is still called three times, but the title goes through "(1) Lobby" and "(2) Lobby" to "(3) Lobby". If set_title("Harbour") comes next, the title reads "(3) Harbour" instead of plain "Harbour". When the player activates any client window, it becomes "Harbour".

A null or empty title is a small edge case. set_title turns null into an empty text today and still does. With two bells outstanding, simply joining the parts would give "(2) " with a trailing space, so mark returns just "(2)" when the title is empty. When the player returns, the title becomes empty again.

Lifetime is the one real risk here, because the application object outlives the window. The handler is bound to the address of frame_adapter, and a handler left behind would be called on freed memory at the next activation. The destructor of frame_adapter therefore unbinds it, with a check that wxTheApp still exists in case the window goes very late. The address itself is stable, since all adapters live in one heap block that never moves. I delete the copy operations of frame_adapter, because a copy would unbind a handler that it never bound.

Some comments need to follow. The comment at the top of the file should say that frame_adapter now keeps state between calls and listens to the application. The comment on objects should say that frame does more than hold a reference, and those on the constructor and destructor of vask_mw_adapters should mention the handler. No interface changes: ring_bell and set_title keep their signatures, and the bell sounds in every case in which it sounds now.

A test can work through frame() on a shown window, using wxTheApp->SetActive to switch the application's state. It should pin down that a bell while active leaves the title alone, that three bells while inactive give "(3) " before it, and that set_title keeps the count in between. It should also check that bells 99, 100 and 101 give "(99)", "(99+)" and "(99+)", and that activation brings back the latest plain title. A bell with the main window hidden should leave the title unchanged, and a fresh bell after a return should start again at "(1)".

@@ -7,10 +7,18 @@
  * vask_mw_adapters owns every adapter in one heap block and hands out raw pointers into it, which
  * stay valid until it is destroyed. popup_adapter serves two interfaces, so popups() and
  * popup_windows() return the same object.
+ * frame_adapter is the one adapter here with state of its own between calls: it counts the bells
+ * that ring while the player is in another program, shows the count in the window title, and
+ * listens to the application object to learn when the player comes back.
  */
 #include "client/main_window_adapters.h"
 
 #include <cstdlib>
+
+#include <wx/app.h>
+#include <wx/event.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 #include "automap/automap_display.h"
 #include "client/config_settings_link.h"
@@ -149,11 +157,66 @@
     vask_mw& mw;
 };
 
+// The number of bells that rang while the player was away, and the title that tells it. Knows no
+// window: frame_adapter decides which bells are missed and when the player is back.
+class missed_bells {
+public:
+    // The highest number shown as it is; any more bells read as this number and a plus sign.
+    static constexpr int most_counted = 99;
+
+    bool any() const { return count > 0; }
+
+    // Counts one more bell. Returns false when the marked title stays as it was, which is so for
+    // every bell after the first one past most_counted.
+    bool add() {
+        if (count > most_counted) return false;
+        ++count;
+        return true;
+    }
+
+    // Forgets the bells. Returns false when there were none, so that no title has to change.
+    bool clear() {
+        if (!any()) return false;
+        count = 0;
+        return true;
+    }
+
+    // The title with the count before it, as in "(3) title" or "(99+) title"; the title alone
+    // while no bell is missed, and the count alone when the title is empty.
+    wxString mark(const wxString& title) const {
+        if (!any()) return title;
+        wxString label = count > most_counted ? wxString::Format("(%d+)", most_counted)
+                                              : wxString::Format("(%d)", count);
+        if (title.empty()) return label;
+        return label + " " + title;
+    }
+
+private:
+    // Stops at most_counted + 1, which stands for any higher number.
+    int count = 0;
+};
+
 class frame_adapter final : public vask_mw_frame_seam {
 public:
-    explicit frame_adapter(vask_mw& mw) : mw(mw) {}
-    // A null title becomes an empty one; the text is read as UTF-8.
-    void set_title(const char* title) override { mw.SetTitle(wxString::FromUTF8(title ? title : "")); }
+    // The application object tells when the client as a whole becomes active, whichever of its
+    // windows the player comes back to.
+    explicit frame_adapter(vask_mw& mw) : mw(mw) {
+        wxTheApp->Bind(wxEVT_ACTIVATE_APP, &frame_adapter::on_activate_app, this);
+    }
+    // The application object outlives the window, so the handler must not stay behind.
+    ~frame_adapter() override {
+        if (wxTheApp) wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &frame_adapter::on_activate_app, this);
+    }
+    // A copy would take back a handler that it never bound.
+    frame_adapter(const frame_adapter&) = delete;
+    frame_adapter& operator=(const frame_adapter&) = delete;
+
+    // A null title becomes an empty one; the text is read as UTF-8. A count of missed bells stays
+    // in front of the new title.
+    void set_title(const char* title) override {
+        plain_title = wxString::FromUTF8(title ? title : "");
+        show_title();
+    }
     // Children are laid out for the current size first, then the whole window is repainted with
     // its background erased.
     void relayout() override {
@@ -171,7 +234,12 @@
         vask_animated::animation_update(ms);
         vask_embedded_window::paint_frame();
     }
-    void ring_bell() override { wxBell(); }
+    // The bell sounds in any case. One that the player may miss also leaves its mark on the
+    // taskbar entry and in the title.
+    void ring_bell() override {
+        wxBell();
+        if (player_is_away()) count_missed_bell();
+    }
     // After the embedded windows paint, Update makes the toolkit handle pending repaints at once
     // rather than on a later event pass.
     void paint_now() override {
@@ -197,7 +265,32 @@
     void ask_quit_unsaved(const std::vector<std::string>& unsaved) override { mw.ask_quit_unsaved(unsaved); }
 
 private:
-    vask_mw& mw;
+    // The application's state counts, not the main window's: a player in a popup, the floating map
+    // or a dialog is present. A hidden main window has no title or taskbar entry to mark.
+    bool player_is_away() { return mw.IsShown() && !wxTheApp->IsActive(); }
+
+    void count_missed_bell() {
+        // The title bears no mark before the first missed bell, so it can be taken as it is, even
+        // when it did not come through set_title.
+        if (!bells.any()) plain_title = mw.GetTitle();
+        if (bells.add()) show_title();
+        // Asked again for each bell, as the taskbar's hint may have ended since the last one.
+        mw.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+    void show_title() { mw.SetTitle(bells.mark(plain_title)); }
+
+    // The player is back: the count goes and the plain title returns. The event is passed on for
+    // any other handler of the application.
+    void on_activate_app(wxActivateEvent& event) {
+        if (event.GetActive() && bells.clear()) show_title();
+        event.Skip();
+    }
+
+    vask_mw& mw;
+    missed_bells bells;
+    // The title without a count; up to date whenever bells are outstanding.
+    wxString plain_title;
 };
 
 // The main window's side of the settings setters.
@@ -288,7 +381,8 @@
 }  // namespace
 
 // Members are built in declaration order. display, settings and click need no window; the rest
-// keep a reference to it.
+// keep a reference to it. frame also binds a handler to the application object, from its
+// construction to its destruction.
 struct vask_mw_adapters::objects {
     explicit objects(vask_mw& mw)
         : channels(mw), popups(mw), input(mw), frame(mw), window_for_settings(mw), text_views(mw) {}
@@ -303,11 +397,12 @@
     click_sound_adapter click;
 };
 
-// One allocation that never moves, so every pointer the getters return stays valid until the
-// destructor runs.
+// One allocation that never moves, so every pointer the getters return, and the one that the
+// application object holds for frame's handler, stays valid until the destructor runs.
 vask_mw_adapters::vask_mw_adapters(vask_mw& mw) : own(std::make_unique<objects>(mw)) {}
 
-// Defined here, where objects is complete, as unique_ptr needs the full type to delete it.
+// Defined here, where objects is complete, as unique_ptr needs the full type to delete it. Deleting
+// it also ends frame's listening to the application object.
 vask_mw_adapters::~vask_mw_adapters() = default;
 
 // These const getters still return non-const pointers: the unique_ptr's constness does not reach
